Tighten the Modbus wire tests so that a wrong exchange cannot pass. The reply tables for coil reads, register writes and Report Slave ID only count the requests, so one request with wrong bytes still passes. The register write table also states expected drain lines that nobody compares. Moreover, no test answers with an intact frame from a slave other than the one asked. Each table row should be checked in full. For all five operations, a correct reply should be accepted, and the same reply naming another slave or function code should be refused.

These tests judge the master by running one call against a scripted far end and comparing the outcome with a row of a table. A row is a Judged: a name, the reply, the expected result, the expected drain lines in log, and slowDrains. The outcome carries a matching result, log and slowDrains, plus the requests that went out. My concern is that the loops do not compare all of this, so a row can state something that the test never verifies.

The clearest instance is the register write loop. It compares result and slowDrains through std::tie and leaves log out, although each Judged row has to supply one. If the master started to log a stray line on a register write, every row would still pass. The register read loop has the opposite omission: it compares result and log but not slowDrains. There the check that all pauses are 1 ms already excludes a 300 ms pause, so that column is covered indirectly, but the table is still only half used.

The second weakness concerns the requests. The coil read, register write and Report Slave ID loops only assert that o.requests.size() is 1. Only the register read loop compares the frame itself. A count says little here, because RunAgainstFarEnd cuts whatever bytes the far end did not take into pieces of the request length. A truncated request left on the line therefore also counts as one entry.

An example shows the difference. WriteMultipleRegisters(0x1090, 2, words) should send 01 10 10 90 00 02 04 12 34 AB CD CD 10. Suppose the retrying entry point sent the registers low byte first, as 34 12 CD AB, with a matching CRC. The frame is still 13 bytes long, the scripted echo still arrives, and o.requests.size() is still 1, so the present lines accept it. Comparing o.requests with a vector holding exactly the expected frame fails on the first row.

The third weakness is about who answers. The class comment of CModbus promises judging by length, CRC, slave address and function code, and its private FromAskedSlave check says that a reply counts only when it names the slave asked and the function sent. The comment at the top of these tests mentions only length and CRC, and the cases follow it: none of them returns an intact frame from a different address. Dropping the address comparison from the master would go unnoticed, although on a shared line it is what keeps one drive's registers from being taken for another's.

For the first two weaknesses I want one helper, ExpectJudged, that takes the outcome, the row and the expected request. It compares result, log, slowDrains and the whole list of requests. Repairing each std::tie by hand would also work today, but the loops have already drifted apart in what they compare. With one helper, a column that exists in Judged is compared wherever a Judged row is used. Each loop keeps its own checks on the received values beside the call.

The helper is a template on the outcome type for a practical reason. Outcome is nested in the protected section of the ModbusWire fixture, so a free function in the anonymous namespace cannot name it. A deduced template parameter avoids that without touching the fixture, which other tests probably share. The helper uses separate EXPECT_EQ calls instead of one tuple, so a failure shows directly which part differs, and the SCOPED_TRACE already present in each loop still names the row.

I have to be sure that the newly compared columns hold for the master as it is. For register reads, slowDrains of 0 follows from the existing assertion that every pause is 1 ms. For register writes, the header declares a single ReceiveWriteEcho, which takes only the function code and a label. Coil writes and register writes therefore probably share their drain behaviour, and a short echo stays in the queue for a later pre-drain instead of being logged. The rows with a wrong function or a wrong CRC are eight bytes long and are read whole, so the drain after the pause finds nothing to log.

The foreign replies deserve their own test instead of extra rows in each table. The property is the same for ReadCoils, ReadHoldingRegisters, WriteMultipleCoils, WriteMultipleRegisters and ReportSlaveID, so a table of operations says it once. Each entry holds the call, its request and a correct reply without CRC. The loop then changes a single byte and appends a fresh CRC, so neither the length nor the CRC can be the reason for a refusal.

Every operation first runs with the unchanged reply and must return 1. Without that control, a mistake in my reply frame would make the refusals pass for the wrong reason. For the register read, the frame 01 03 04 12 34 AB CD plus CRC gives 1, while 02 03 04 12 34 AB CD plus its own valid CRC must give 0. The present tests contain no such second frame, so nothing decides that case today.

For the wrong function I use 0x06. It is a genuine Modbus function code, it differs from the five codes that the master sends, and it does not have the high bit that marks an exception reply. The refusal is therefore about the mismatch and not about exception handling. The remaining bytes of each reply keep the layout of the operation that was asked for.

In this test I deliberately compare only the result and the request, not the drain lines or the slow drains. The documented promise is that such a reply does not count. How much the master drains after refusing a foreign coil or slave ID reply is a detail that I would have to infer. Exchange empties the queue and the packet log after every call, so whatever a refusal leaves behind cannot reach the next one.

There is one more way to get the address wrong: comparing with a constant 1 instead of with the configured slave. A short second test sets the address to 7 and reads one register. The reply from slave 7 must be accepted and deliver 0x2A, while the same data from slave 1 or from address 0 must be refused. Those frames are seven bytes long, exactly what one register needs, so they are read whole. Register reads never use the long pause, so the rows can go through ExpectJudged with empty logs and zero slow drains.

Nothing in the master or the fixture has to change, and no existing expectation is loosened: each count of one request becomes an equality with one given frame, which implies the count. The comment above the write loop should also say that a short echo leaves no drain line, now that this is checked. The opening comment should name slave address and function code, so that it describes what is really judged.

@@ -1,5 +1,6 @@
-// The Modbus master on the wire: request bytes and reply judging by length
-// and CRC, with the drain labels, against a scripted far end on a pty.
+// The Modbus master on the wire: request bytes and reply judging by length,
+// CRC, slave address and function code, with the drain labels, against a
+// scripted far end on a pty.
 #include "ModbusWireFixture.h"
 
 #include <algorithm>
@@ -66,8 +67,20 @@
     // The expected drain lines: a label followed by the drained bytes in hex, each byte followed
     // by a space, as in "RReg: 77 ".
     std::vector<std::string> log;
+    // How often the call drains after the 300 ms pause.
     std::size_t slowDrains;
 };
+
+// Checks one exchange against its row: every expectation the row states, and that exactly one
+// request went out, byte for byte `request`. A template because the fixture's Outcome is
+// protected and cannot be named here.
+template <typename Outcome>
+void ExpectJudged(const Outcome& o, const Judged& row, const Bytes& request) {
+    EXPECT_EQ(o.result, row.result);
+    EXPECT_EQ(o.log, row.log);
+    EXPECT_EQ(o.slowDrains, row.slowDrains);
+    EXPECT_EQ(o.requests, std::vector<Bytes>{request});
+}
 
 TEST_F(ModbusWire, RegisterRepliesAreJudgedByLengthAndCrc) {
     // Byte count 4 covers two registers. With address, function, count and CRC, the reply is nine
@@ -103,8 +116,7 @@
         unsigned short words[2] = {0, 0};
         const Outcome o =
             Exchange(8, c.reply, [&] { return mb.ReadHoldingRegisters(0x1090, 2, words); });
-        EXPECT_EQ(std::tie(o.result, o.log), std::tie(c.result, c.log));
-        EXPECT_EQ(o.requests, std::vector<Bytes>{Hex("01 03 10 90 00 02 C0 E6")});
+        ExpectJudged(o, c, Hex("01 03 10 90 00 02 C0 E6"));
         // Values are checked only for the good reply: 0x1234 and then 0xABCD.
         if (c.reply == good) {
             EXPECT_EQ(words[0] << 16 | words[1], 0x1234ABCD);
@@ -184,8 +196,7 @@
         SCOPED_TRACE(c.name);
         unsigned char bits[2] = {0, 0};
         const Outcome o = Exchange(8, c.reply, [&] { return mb.ReadCoils(0x13, 10, bits); });
-        EXPECT_EQ(std::tie(o.result, o.log, o.slowDrains), std::tie(c.result, c.log, c.slowDrains));
-        EXPECT_EQ(o.requests.size(), 1u);
+        ExpectJudged(o, c, Hex("01 01 00 13 00 0A 4D C8"));
         if (c.result == 1) {
             // The bytes arrive in order: bits[0] is 0xCD, bits[1] is 0x01.
             EXPECT_EQ(bits[0] << 8 | bits[1], 0xCD01);
@@ -214,9 +225,9 @@
         const Outcome o =
             Exchange(13, c.reply, [&] { return mb.WriteMultipleRegisters(0x1090, 2, words); });
         // Start and count are not compared, but function code and CRC are. Failing either costs
-        // one drain after the long pause.
-        EXPECT_EQ(std::tie(o.result, o.slowDrains), std::tie(c.result, c.slowDrains));
-        EXPECT_EQ(o.requests.size(), 1u);
+        // one drain after the long pause. An eight-byte echo is read whole and a shorter one stays
+        // in the queue, so no row leaves a drain line.
+        ExpectJudged(o, c, Hex("01 10 10 90 00 02 04 12 34 AB CD CD 10"));
     }
 }
 
@@ -281,8 +292,7 @@
         unsigned char id = 0, run = 0;
         const Outcome o =
             Exchange(4, j.reply, [&] { return mb.ReportSlaveID(text, &capacity, &id, &run); });
-        EXPECT_EQ(std::tie(o.result, o.log, o.slowDrains), std::tie(j.result, j.log, j.slowDrains));
-        EXPECT_EQ(o.requests.size(), 1u);
+        ExpectJudged(o, j, Hex("01 11 C0 2C"));
         // capacity stays as given unless it was too small for the text.
         EXPECT_EQ(capacity, c.capacityAfter);
         if (j.result == 1) {
@@ -291,4 +301,83 @@
     }
 }
 
+// --- who answers, and to what -----------------------------------------------
+
+TEST_F(ModbusWire, RepliesOfAnotherSlaveOrFunctionAreRefused) {
+    unsigned char coils[2] = {0xCD, 0x01};
+    unsigned short words[2] = {0x1234, 0xABCD};
+    unsigned char coilOut[2];
+    unsigned short wordOut[2];
+    char text[16];
+    unsigned char capacity = sizeof text;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        const char* request;
+        Bytes reply; // the correct reply, still without its CRC
+    } cases[] = {
+        {"read coils",
+         [&] { return mb.ReadCoils(0x13, 10, coilOut); },
+         "01 01 00 13 00 0A 4D C8",
+         {0x01, 0x01, 0x02, 0xCD, 0x01}},
+        {"read registers",
+         [&] { return mb.ReadHoldingRegisters(0x1090, 2, wordOut); },
+         "01 03 10 90 00 02 C0 E6",
+         {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}},
+        {"write coils",
+         [&] { return mb.WriteMultipleCoils(0x13, 10, coils); },
+         "01 0F 00 13 00 0A 02 CD 01 72 CB",
+         {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A}},
+        {"write registers",
+         [&] { return mb.WriteMultipleRegisters(0x1090, 2, words); },
+         "01 10 10 90 00 02 04 12 34 AB CD CD 10",
+         {0x01, 0x10, 0x10, 0x90, 0x00, 0x02}},
+        {"report slave id",
+         [&] { return mb.ReportSlaveID(text, &capacity, nullptr, nullptr); },
+         "01 11 C0 2C",
+         {0x01, 0x11, 0x06, 0x0A, 0xFF, 'T', '5', 'v', '2'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = Hex(c.request);
+        // Every frame gets its own valid CRC, so only the changed byte can be the reason for a
+        // refusal.
+        const auto resultFor = [&](const Bytes& frame) {
+            const Outcome o = Exchange(request.size(), WithCrc(frame), c.call);
+            EXPECT_EQ(o.requests, std::vector<Bytes>{request});
+            return o.result;
+        };
+        EXPECT_EQ(resultFor(c.reply), 1);
+
+        Bytes otherSlave = c.reply;
+        otherSlave[0] = 0x02;
+        EXPECT_EQ(resultFor(otherSlave), 0) << "reply of slave 2";
+
+        // 0x06 is none of the codes sent here and is no exception code either.
+        Bytes otherFunction = c.reply;
+        otherFunction[1] = 0x06;
+        EXPECT_EQ(resultFor(otherFunction), 0) << "reply to function 0x06";
+    }
+}
+
+TEST_F(ModbusWire, ReplyMustNameTheAddressSet) {
+    // The address compared is the one set, not always the default 1.
+    mb.SetSlaveAddress(7);
+    const Judged cases[] = {
+        {"the slave asked", WithCrc({0x07, 0x03, 0x02, 0x00, 0x2A}), 1, {}, 0},
+        {"the default slave", WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), 0, {}, 0},
+        {"address 0", WithCrc({0x00, 0x03, 0x02, 0x00, 0x2A}), 0, {}, 0},
+    };
+    for (const Judged& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned short word = 0;
+        const Outcome o =
+            Exchange(8, c.reply, [&] { return mb.ReadHoldingRegisters(0, 1, &word); });
+        ExpectJudged(o, c, Hex("07 03 00 00 00 01 84 6C"));
+        if (c.result == 1) {
+            EXPECT_EQ(word, 0x2A);
+        }
+    }
+}
+
 } // namespace
